When a replay log is converted into a Flight, the conversion silently departs from the file. Data lines after the table is full are dropped. A gps_time that repeats or steps back makes the whole log run at five rows per second. A first gps_date with an impossible day or month leaves UTC unset, and an attitude can contain angles that have no column. Users then trust wrong timing or a wrong heading. Please report each of these four cases in the flight's notes, with enough detail to find the fault in the log. The converted data itself must stay as it is.

The conversion makes several decisions that a user of the Flight cannot see afterwards. It checks whether gps_time is usable, it builds an attitude from whatever columns exist, and it tries to turn gps_date into a UTC offset. When one of these goes badly, the result is still a complete-looking Flight. Flight already has a notes member for one-line remarks, which the programs print on standard error, and this conversion is a natural place to fill it.

The time base is the worst case. At present timesRise returns a plain bool, and a single false replaces every gps_time with the row number divided by ROWS_PER_SECOND_WITHOUT_TIME. One repeated time in a long log therefore changes the clock of every stream. The bool discards the one fact the user needs, which is the row where the rise stops.

Take five rows with gps_time 10, 11, 11, 12 and 5. Under the present lines timesRise returns false at index 2, and the rows get the times 0, 0.2, 0.4, 0.6 and 0.8. Nothing says that the recorded seconds were ignored. I want the same five times to come out, together with the note "gps_time repeats 11 at data row 3 and fails to rise at 1 later row; rows are timed at 5 per second instead".

To produce that, the check has to return more than a bool. I replace timesRise with clockFaultsOf, which returns the first faulty row and the number of faulty rows. The count matters because it separates two different problems: one glitch in an otherwise good log, and a clock coarser than the row rate, where most rows repeat. The cost is that the loop no longer stops at the first fault, but the table holds at most 10000 rows, so one full pass is cheap.

The comparison itself must keep its exact meaning. The present test is the negated form, !(a > b), so that a NaN counts as a failure to rise. The new loop continues only when the time is strictly greater than the one before, which treats NaN the same way. Row 0 has no predecessor and can never be a fault, so the first fault always has a row before it to read for the message.

The old function also returned false for fewer than two rows. The new loop finds no fault in a single row, so that condition has to move into the gpsTime expression as count >= 2. Without it, a log with one row would suddenly start at its gps_time instead of at 0. I do not write a note for that case, because a single row contains no fault to point at.

A log whose header does not name gps_time should also stay quiet. It never promised a clock, and five rows per second is the normal rule for it. I therefore look for faults only when the column is named. Otherwise the zero-filled field would look like a time that repeats in every row, and the note would blame a column that does not exist.

When the clock is rejected, the UTC offset goes with it, because the utcAtClockZero assignment requires gpsTime. If the header names gps_date, the user may well wonder why the date had no effect. I add that consequence to the end of the clock note instead of writing a second one, since both have the same cause.

The date has a failure of its own. With gps_time 43200 and 43201 and a first gps_date of 321399, all the conditions around the assignment hold, but utcOfDay returns NaN because the day is 32 and the month is 13. Today that NaN is stored without comment. It will still be stored, and the note will read "gps_date 321399 of the first data row is no DDMMYY date; UTC is unknown". I print the number with six digits so that a leading zero of the day is not lost.

I leave the other reasons for a missing UTC alone. The existing comment says that gps_time from 0 is what a converted log looks like, so a note there would appear for perfectly good files. The note belongs inside the existing condition, where the date was actually tried and rejected.

The attitude is built as soon as one of gps_curheading, pyro_curroll and pyro_curpitch is named, and the angles without a column come from whatever the row holds. readLog starts from an empty table, so that value is 0. For the heading this is misleading: compassOfLogHeading turns 0 into π/2, so an aircraft without a heading column appears to point due east for the whole flight. Leaving the attitude out or deriving yaw from the track would change the data, so I only name the missing columns and their angles. With no rows there is no attitude sample to qualify, hence the count > 0 check.

The full table is the simplest case. The table counts the lines closed after its last row in flightLog.ignoredLines, so the number only has to be reported. I could compare the row count with MAX_LOG_ROWS instead, but a log of exactly 10000 rows is complete and would be flagged wrongly. The counter is 0 in that case.

I keep the wording in small functions beside the other helpers, so that flightOfLogTable still reads as a sequence of conversion steps. Times are printed with twelve significant digits, which is enough for hundredths of an epoch second. The callers need no change: readReplayLog has the same signature, and read_flight.cpp returns its result or appends it to a vector. Nothing new goes to standard output, which matters because the existing test captures it around the call. The visible difference for users is extra lines wherever the notes are printed.

Tests should pin the five-row example with both its times and its exact note, a step back with the two times it names, and a log without gps_time that yields no clock note. They should also cover the 321399 date, a header with only gps_curheading that names roll and pitch as missing, and the boundary between 10000 and 10001 data lines, the last one closed by a line end. A clean log with all three attitude columns should give empty notes, because a remark that appears on good files soon stops being read.

@@ -4,10 +4,15 @@
  * rises strictly, otherwise from the row number, and every stream reuses those times.
  * looksLikeReplayLog recognises such a file from its first line. readReplayLog reads the file and
  * then converts it, in that order, because flightOfLogTable reads only the global table.
+ * The notes of the Flight say where it departs from the file: lines left out because the table was
+ * full, a gps_time that does not rise, a first gps_date that is no date, and angles of the attitude
+ * that have no column.
  */
 #include "tools/flight/log_table_flight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "log/flight_log.h"
@@ -49,16 +54,24 @@
     bool named_[LOG_FIELD_COUNT + 1] = {};
 };
 
-// True only when gps_time rises strictly across all rows. Fewer than two rows, a repeated time, a
-// step back or a NaN gives false.
-bool timesRise(const LogRow* rows, int count)
-{
-    if (count < 2)
-        return false;
-    for (int i = 1; i < count; ++i)
-        if (!(rows[i].gps_time > rows[i - 1].gps_time))
-            return false;
-    return true;
+// The rows whose gps_time does not rise above that of the row before: a repeated time, a step back
+// or a NaN. Row 0 has no row before it and is never one of them.
+struct ClockFaults {
+    int first = 0; // index of the first such row; meaningful only when rows > 0
+    int rows = 0;  // how many there are
+};
+
+ClockFaults clockFaultsOf(const LogRow* rows, int count)
+{
+    ClockFaults faults;
+    for (int i = 1; i < count; ++i) {
+        if (rows[i].gps_time > rows[i - 1].gps_time)
+            continue;
+        if (faults.rows == 0)
+            faults.first = i;
+        ++faults.rows;
+    }
+    return faults;
 }
 
 // Seconds since 1970 at the start of a DDMMYY day of the years 2000 to 2099;
@@ -73,6 +86,81 @@
     if (ddmmyy <= 0 || day < 1 || day > 31 || month < 1 || month > 12)
         return NAN;
     return static_cast<double>(daysFromCivil(2000 + year, month, day)) * SECONDS_PER_DAY;
+}
+
+// A count with its noun, as in "1 later row" or "25 later rows".
+std::string counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number of seconds for a note. Twelve significant digits keep the hundredths of an epoch time.
+std::string timeText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", seconds);
+    return text;
+}
+
+// Notes the lines that came after the table was full. A log that just fills the table has none.
+void noteIgnoredLines(Flight& flight)
+{
+    if (flightLog.ignoredLines <= 0)
+        return;
+    flight.notes.push_back("the table is full after " + counted(MAX_LOG_ROWS, "data row") + "; "
+                           + counted(flightLog.ignoredLines, "later line") + " of the log left out");
+}
+
+// Notes why gps_time is not the time base: what happens at the first faulty row, and how many more
+// there are. Data rows are numbered from 1. Needs at least one fault.
+void noteClockFaults(Flight& flight, const LogRow* rows, const ClockFaults& faults, bool hasDate)
+{
+    const double before = rows[faults.first - 1].gps_time;
+    const double time = rows[faults.first].gps_time;
+    std::string note = "gps_time ";
+    if (time == before)
+        note += "repeats " + timeText(time);
+    else if (time < before)
+        note += "steps back from " + timeText(before) + " to " + timeText(time);
+    else // one of the two is NaN
+        note += "does not compare with the row before";
+    note += " at data row " + std::to_string(faults.first + 1);
+    if (faults.rows > 1)
+        note += " and fails to rise at " + counted(faults.rows - 1, "later row");
+    note += "; rows are timed at " + timeText(ROWS_PER_SECOND_WITHOUT_TIME) + " per second instead";
+    if (hasDate)
+        note += ", and gps_date gives no UTC";
+    flight.notes.push_back(note);
+}
+
+// Notes the angles of the attitude whose column the header does not name.
+void noteMissingAngles(Flight& flight, const HeaderColumns& header)
+{
+    struct Angle {
+        const char* keyword;
+        const char* name;
+    };
+    const Angle angles[] = {{"gps_curheading", "yaw"}, {"pyro_curroll", "roll"}, {"pyro_curpitch", "pitch"}};
+    std::string missing;
+    for (const Angle& angle : angles) {
+        if (header.names(angle.keyword))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(angle.keyword) + " (" + angle.name + ")";
+    }
+    if (!missing.empty())
+        flight.notes.push_back("the header does not name " + missing
+                               + "; the attitude has no logged value there");
+}
+
+// Notes a gps_date that utcOfDay rejects, with the leading zero of its day.
+void noteBadDate(Flight& flight, int32_t ddmmyy)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", static_cast<int>(ddmmyy));
+    flight.notes.push_back(std::string("gps_date ") + text
+                           + " of the first data row is no DDMMYY date; UTC is unknown");
 }
 
 // Adds one sample per row, at that row's time, with the value read by the given accessor.
@@ -120,8 +208,16 @@
     const LogRow* rows = flightLog.rows;
     const HeaderColumns header;
 
-    // Without a strictly rising gps_time, rows are spaced 0.2 s apart, so row 10 sits at 2 s.
-    const bool gpsTime = header.names("gps_time") && timesRise(rows, count);
+    noteIgnoredLines(flight);
+
+    // Without a strictly rising gps_time, rows are spaced 0.2 s apart, so row 10 sits at 2 s. That
+    // is noted only when the header names gps_time; a log without the column has no fault in it.
+    const bool timeNamed = header.names("gps_time");
+    const ClockFaults faults = timeNamed ? clockFaultsOf(rows, count) : ClockFaults{};
+    if (faults.rows > 0)
+        noteClockFaults(flight, rows, faults, header.names("gps_date"));
+    // A single row cannot show that its time rises, so it does not count as timed.
+    const bool gpsTime = timeNamed && count >= 2 && faults.rows == 0;
     std::vector<double> times(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         times[static_cast<size_t>(i)] = gpsTime ? rows[i].gps_time : i / ROWS_PER_SECOND_WITHOUT_TIME;
@@ -133,8 +229,10 @@
                                    degreesOfMinutes(rows[i].gps_curlon), rows[i].gps_curalt});
 
     // Attitude is built when any of the three columns is named; the columns not named still supply
-    // whatever the row holds.
+    // whatever the row holds, and a note names them.
     if (header.names("gps_curheading") || header.names("pyro_curroll") || header.names("pyro_curpitch")) {
+        if (count > 0)
+            noteMissingAngles(flight, header);
         flight.attitude.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             flight.attitude.push_back({times[static_cast<size_t>(i)], aerospaceRollOfLog(rows[i].pyro_curroll),
@@ -183,8 +281,11 @@
 
     // gps_time from 0 (a converted log) gives the day but not the time of day.
     if (header.names("gps_date") && gpsTime && count > 0 && rows[0].gps_time > 0.0
-        && rows[count - 1].gps_time < 2.0 * SECONDS_PER_DAY)
+        && rows[count - 1].gps_time < 2.0 * SECONDS_PER_DAY) {
         flight.utcAtClockZero = utcOfDay(rows[0].gps_date);
+        if (std::isnan(flight.utcAtClockZero))
+            noteBadDate(flight, rows[0].gps_date);
+    }
     // utcAtClockZero is assigned above only when gps_date is named, gps_time is the time base, the
     // first time is positive and the last is under two days; otherwise this function does not set
     // it.
